For a company with a Mutual but no compensation fund, the IPS annex omits an employee of another health insurer whose only family allowance that month is retroactive. List those employees, as already happens for a current allowance, so that the retroactive amounts reach the totals and the balance.

When `sinMutual` is false, the query is narrowed to employees whose `i.idIsapre` is 1 or NULL. If `sinCaja` is true, the same parenthesis also admits `Resumen.AsigFamiliar > 0`, because without a fund the allowances belong in this annex. That exception looks only at the current allowance. The row loop, however, fills columns 12 and 13 whenever `sinCaja` holds and `nRetro` is above zero. An employee with a private insurer, no current allowance and a retroactive one is therefore rejected by the query, and the code that would declare the amount never sees the row.

Take a company with a Mutual and no fund, and an employee with `idIsapre` 5, `AsigFamiliar` 0, `NumCargas` 2 and `Monto` 30000. Today the three tests are all false, so the employee is missing. With `c.NumCargas > 0` as a further alternative the row is kept, column 12 receives the count 2 and column 13 the amount 30000. If the same employee has no row in `CargasRetroactivas`, the LEFT JOIN gives NULL, the comparison is not true, and the employee stays out, as today.

I test `NumCargas` and not `Monto` because the loop decides on the count. Selecting by amount could list a row whose retroactive cells stay empty. Dropping the insurer restriction whenever there is no fund would be simpler, but it would list employees with nothing to declare here. The new alternative stays inside the parenthesis, so the month, company and `NoLibroRemu` conditions still apply, as do the filters appended afterwards. With a fund, the condition keeps its present meaning. A short comment at the loop's condition records that the two places must agree.

The extra rows probably also raise the employee count and the taxable total, just as rows admitted for a current allowance do. The totals and the choice of the wider print probably follow from the loop's sums, so they should need no change of their own. A test should pin down the employee above, the same employee without a retroactive row, and the same employee in a company that has a fund, where the row must remain absent.

@@ -192,11 +192,14 @@
           "c.AnoMes=Resumen.AnoMes"
           " WHERE Resumen.AnoMes=? AND Empleados.idEmpresa=? AND Empleados.NoLibroRemu=0");
   // Only with a Mutual is the list narrowed, to employees whose insurer id is 1 or who have no
-  // insurer row. When there is also no fund, anyone with a family allowance is kept as well.
-  // Employees with NoLibroRemu set are always left out.
-  if (!sinMutual)
-    sql += QStringLiteral(" AND (i.idIsapre = 1 OR i.idIsapre IS NULL") +
-           (sinCaja ? QStringLiteral(" Or Resumen.AsigFamiliar > 0 )") : QStringLiteral(" )"));
+  // insurer row. When there is also no fund, anyone with a family allowance, current or
+  // retroactive, is kept as well. Employees with NoLibroRemu set are always left out.
+  if (!sinMutual) {
+    sql += QStringLiteral(" AND (i.idIsapre = 1 OR i.idIsapre IS NULL");
+    // Without a retroactive row c.NumCargas is NULL, and its test keeps nobody.
+    if (sinCaja) sql += QStringLiteral(" OR Resumen.AsigFamiliar > 0 OR c.NumCargas > 0");
+    sql += QStringLiteral(")");
+  }
   sql += SqlFiltroCCosto(idCC, QStringLiteral("Resumen"));
   sql += SqlEmplVisibles({.partes = Visible::RolPrivado, .empl = QStringLiteral("Empleados")});
   sql += QStringLiteral(" ORDER BY ") + nombre + QStringLiteral(", Empleados.Rut");
@@ -259,6 +262,8 @@
       tot[10] += RedondeaEntero(FldNum(rs, "nCargas"));
       tot[11] += RedondeaEntero(FldNum(rs, "AsigFamiliar"));
     }
+    // nRetro is c.NumCargas: the query's filter must keep every employee that this condition
+    // accepts, or the retroactive amount is missing from the totals.
     if (sinCaja && FldNum(rs, "nRetro") > 0) {
       cell(12, Fmt0(FldNum(rs, "nRetro")));
       cell(13, Fmt0(FldNum(rs, "ARetro")));
